When an example's trace no longer matches its digest file, the failure tells the reader to go through the new trace before taking its values, yet the test throws that trace away. The same happens to the output of an example with a checked-in trace, and a format that differs between two runs dumps both outputs into the log. After such a failure the output should still be there to open, with its location in the message, and a digest failure should also print the new values in digest-file form. What passes or fails today must stay the same.

The digest comparison ends with an instruction that the test does not help anyone follow. When the SHA-256 differs, the message says that the trace changed and that the new trace must be read through before its values are taken. That trace exists only in `converted.out`, a string in the test process, and it is gone when the process ends. Whoever gets the failure has to rebuild the swconv command by hand before they can begin to read.

The other two comparisons have related problems. An example with a checked-in trace reports `tracePath` and the text in `difference`, but the full output is lost in the same way. The run-to-run check compares two whole outputs with `EXPECT_EQ` on strings, and gtest then prints both values. For a binary format, or for a trace that runs to megabytes, that floods the log without pointing at the byte that matters.

The common cause is that these tests treat output as something to compare and never as something to hand over. So I want one small way of keeping output, used by each of the three comparisons. `KeepOutput` takes a file name and the bytes, writes them, and returns the end of a sentence that names the path, so that a failure message can include it directly.

I considered printing the trace into the failure message instead. The header comment says that digests are used where the trace runs to megabytes, so that would repeat the weakness of the run-to-run check. I also considered writing into the folder of composed documents, but the build probably owns that folder, and other steps may look at its contents. gtest's `TempDir` is meant for files that tests write, so I use a `swconv-examples` folder below it.

An example's output is written only after a check has failed, so a passing example leaves no files behind. A later failure of the same example overwrites the earlier file, because the name depends only on the example and, for the second-run check, on the format and on which run it was. An old file can therefore remain after the example is repaired. I accept that, because a reader gets to a file through the message of the run that wrote it.

The file names need some care. The lambda that builds gtest's test names already replaces every character but letters and digits with an underscore, and I want the same treatment for file names, since a format name comes from swconv and I would rather not trust it as part of a path. I move that loop into `SafeName` and let the lambda call it. The generated test names stay the same: `a-b c.1` gives `a_b_c_1` under the present loop and under `SafeName` alike.

A failed write must not hide the comparison that led to it. `KeepOutput` passes an `error_code` to `create_directories` and does not inspect it, because opening the file fails anyway if the folder is missing. After closing the stream it looks at the stream's state and returns either "is kept in " or "could not be written to ", followed by the path. It neither throws for a missing folder nor records a failure of its own, so the reader still sees the real mismatch and learns that the file is absent.

For a digest example I also want the new values in the form the digest file uses, so that nobody has to copy three numbers out of three separate gtest messages. Take a digest file that holds `lines 12` and a run that produces 13 newlines. Today the `lines` check reports 13 against 12, the `sha256` check reports its two values, and the trace is lost. With the change those reports still appear, followed by one more that names the kept trace and prints a `sha256` line, `lines 13` and a `document-bytes` line.

That extra report depends on `HasFailure()` rather than on a fresh comparison of the two digests. It therefore also appears when `ParseDigest` has already recorded a failure for an unknown line, where the correct values are just as useful for repairing the file. It cannot turn a passing test into a failing one, because it runs only when the test has failed already. The three `EXPECT_EQ` checks keep their order and their messages.

For an example with a checked-in trace, the existing `difference` stays in the message and the path follows it. The kept file holds exactly what swconv wrote. A trace fixture may begin with `#` lines such as `# args:`, and those are not part of the output, so anyone who copies the kept text has to leave these lines in place above it. I put that in a comment beside the report.

For the second run I replace the string `EXPECT_EQ` with a helper that returns an empty string for equal outputs, and otherwise the offset of the first differing byte and both sizes. The condition is the same as before, since the test fails exactly when the two strings differ. With outputs `abc` and `abd`, gtest prints both strings today; with the helper the message says that byte 2 is the first that differs, with sizes 3 and 3. `DescribeDifference` works line by line, which says little about a binary format, so I do not use it here.

When one output is a prefix of the other, the offset is the length of the shorter one: `abc` against `abcd` gives byte 3 with sizes 3 and 4. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither order of arguments reads past an end. The message also carries `second.Describe()`, because a second run that was killed partway would explain a short output better than any offset can.

`KeepOutput` and `DigestLines` run only on failure, so without tests of their own they would go unchecked until the day they are needed. I pin down that the printed digest lines read back through `ParseDigest` with the same three values, and that kept bytes survive unchanged, including a carriage return and a NUL. A shorter text written over a longer one must leave no remainder. For a file that cannot be written, I put an ordinary file where a folder would have to be, which fails without depending on permissions.

None of these tests computes a SHA-256. A build without libcrypto has no implementation and the `Sha256` constructor throws there, so the digest test uses 64 copies of one letter instead. It fills a `Digest` by position, as `TraceIsTheOneCheckedIn` does, so the comment on the field order has to speak of more than that one test. The header comment should also say that a failed comparison leaves its output in a file, because that is where a maintainer first learns how these tests behave.

@@ -2,7 +2,8 @@
 // converted by the built swconv: each trace must be the one checked in,
 // tests/examples/NAME.trace (in the form of a conformance fixture, whose
 // `# args:` apply), or, where the trace runs to megabytes, the SHA-256 and
-// line count in tests/examples/NAME.digest.
+// line count in tests/examples/NAME.digest. When a comparison of outputs
+// fails, what swconv wrote is kept in a file that the message names.
 #include "fixture.h"
 #include "process.h"
 
@@ -30,6 +31,33 @@
     return digest.Hex();
 }
 
+// The name with every character but letters and digits as '_', which suits both gtest's test names
+// and file names. The cast is needed because isalnum is undefined for negative char values.
+std::string SafeName(std::string name) {
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Where KeepOutput writes. A later failure of the same example overwrites the file.
+std::string KeptPath(const std::string &fileName) {
+    return (std::filesystem::path(testing::TempDir()) / "swconv-examples" / fileName).string();
+}
+
+// Writes the bytes unchanged and returns the end of a sentence that names the file, for a failure
+// message. A file that cannot be written is reported only there, so that it does not hide the
+// comparison that failed.
+std::string KeepOutput(const std::string &fileName, const std::string &bytes) {
+    const std::string path = KeptPath(fileName);
+    std::error_code error;
+    // Without the folder the file does not open, so the stream's state tells of this error too.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return (out ? "is kept in " : "could not be written to ") + path;
+}
+
 // Binary mode keeps line ends as they are, which both the hash and the trace comparison depend on.
 // A file that cannot be opened reads as empty text.
 std::string ReadFile(const std::string &path) {
@@ -40,7 +68,7 @@
 // NAME.digest: comment lines starting with '#', then "sha256 HEX",
 // "lines N" (of the trace) and "document-bytes N" (of the composed file).
 struct Digest {
-    // The order of the fields matters: TraceIsTheOneCheckedIn fills a Digest by position. The -1
+    // The order of the fields matters: the tests below fill a Digest by position. The -1
     // defaults can never equal a real count, so a line left out of the digest file shows up as a
     // mismatch.
     std::string sha256;
@@ -66,6 +94,21 @@
     return digest;
 }
 
+// The digest in the form of a digest file, without comment lines.
+std::string DigestLines(const Digest &digest) {
+    return "sha256 " + digest.sha256 + "\nlines " + std::to_string(digest.lines) +
+           "\ndocument-bytes " + std::to_string(digest.documentBytes) + "\n";
+}
+
+// What a failure prints can be taken into the digest file as it stands.
+TEST(ExampleReports, DigestLinesReadBack) {
+    const Digest written{std::string(64, 'a'), 12, 345};
+    const Digest read = ParseDigest(DigestLines(written));
+    EXPECT_EQ(read.sha256, written.sha256);
+    EXPECT_EQ(read.lines, written.lines);
+    EXPECT_EQ(read.documentBytes, written.documentBytes);
+}
+
 // Counts newlines, so an unterminated last line is left out: "a\nb" gives 1.
 long long CountLines(const std::string &text) {
     return static_cast<long long>(std::count(text.begin(), text.end(), '\n'));
@@ -81,6 +124,27 @@
         if (entry.path().extension() == ".swsrc") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(ExampleReports, SafeNameKeepsLettersAndDigits) {
+    EXPECT_EQ(SafeName("a-b c.1"), "a_b_c_1");
+}
+
+TEST(ExampleReports, KeptOutputHasTheSameBytes) {
+    const std::string fileName = "kept_output_check";
+    const std::string bytes("a\r\nb\0c\n", 7);
+    // The longer text goes first: a remainder of it would show behind the shorter one.
+    KeepOutput(fileName, std::string(100, 'x'));
+    EXPECT_EQ(KeepOutput(fileName, bytes), "is kept in " + KeptPath(fileName));
+    EXPECT_EQ(ReadFile(KeptPath(fileName)), bytes);
+}
+
+// An ordinary file stands where the folder would have to be.
+TEST(ExampleReports, OutputThatCannotBeKeptIsReported) {
+    const std::string blocker = "kept_output_blocker";
+    KeepOutput(blocker, "x");
+    const std::string below = blocker + "/below";
+    EXPECT_EQ(KeepOutput(below, "y"), "could not be written to " + KeptPath(below));
 }
 
 class Examples : public testing::TestWithParam<std::string> {};
@@ -118,7 +182,10 @@
 
     if (hasTrace) {
         const std::string difference = swtest::DescribeDifference(fixture.expected, converted.out);
-        if (!difference.empty()) ADD_FAILURE() << tracePath << ": " << difference;
+        // The kept file is the bare output: the '#' lines that lead a trace file are not in it.
+        if (!difference.empty())
+            ADD_FAILURE() << tracePath << ": " << difference << "\nthe trace of this run "
+                          << KeepOutput(SafeName(name) + ".trace", converted.out);
         return;
     }
     const Digest expected = ParseDigest(ReadFile(digestPath));
@@ -133,6 +200,11 @@
     EXPECT_EQ(actual.sha256, expected.sha256)
         << digestPath << ": the trace changed. Read the new trace through before taking its values "
         << "(the rule is written in the digest file).";
+    // This also follows an unknown line in the digest file, where the right values help as well.
+    if (HasFailure())
+        ADD_FAILURE() << digestPath << ": the trace of this run "
+                      << KeepOutput(SafeName(name) + ".trace", converted.out)
+                      << "\nits values are:\n" << DigestLines(actual);
 }
 
 // Takes the text before the first blank of each line as the format name; a line without a blank is
@@ -145,6 +217,23 @@
     for (std::string line; std::getline(lines, line);)
         names.push_back(line.substr(0, line.find(' ')));
     return names;
+}
+
+// "" when equal; otherwise the offset of the first byte that differs, counted from 0, and both
+// sizes. A format may be binary, where the lines of DescribeDifference would say little.
+std::string DescribeByteDifference(const std::string &first, const std::string &second) {
+    if (first == second) return "";
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return "byte " + std::to_string(at - first.begin()) + " is the first that differs (sizes " +
+           std::to_string(first.size()) + " and " + std::to_string(second.size()) + ")";
+}
+
+TEST(ExampleReports, ByteDifferenceGivesOffsetAndSizes) {
+    EXPECT_EQ(DescribeByteDifference("abc", "abc"), "");
+    EXPECT_EQ(DescribeByteDifference("abc", "abd"), "byte 2 is the first that differs (sizes 3 and 3)");
+    // One output is the beginning of the other, in both orders.
+    EXPECT_EQ(DescribeByteDifference("abc", "abcd"), "byte 3 is the first that differs (sizes 3 and 4)");
+    EXPECT_EQ(DescribeByteDifference("abcd", "abc"), "byte 3 is the first that differs (sizes 4 and 3)");
 }
 
 // Every example in every format swconv lists: converted, and the same bytes
@@ -165,7 +254,15 @@
         EXPECT_GT(first.out.size(), 100u) << format;
         // The same command runs again and only its standard output is compared, which catches
         // output that depends on the time, on addresses or on uninitialised memory.
-        EXPECT_EQ(swtest::RunProcess(command).out, first.out) << format << " differs from run to run";
+        const swtest::ProcessResult second = swtest::RunProcess(command);
+        const std::string difference = DescribeByteDifference(first.out, second.out);
+        if (!difference.empty()) {
+            const std::string stem = SafeName(GetParam()) + "." + SafeName(format);
+            ADD_FAILURE() << format << " differs from run to run: " << difference
+                          << "\nthe first output " << KeepOutput(stem + ".first", first.out)
+                          << "\nthe second output (" << second.Describe() << ") "
+                          << KeepOutput(stem + ".second", second.out);
+        }
     }
 }
 
@@ -173,15 +270,10 @@
 // both tests without a change here.
 INSTANTIATE_TEST_SUITE_P(Descriptions, Examples, testing::ValuesIn(ExampleNames()),
                          [](const testing::TestParamInfo<std::string> &info) {
-                             // gtest accepts only letters, digits and '_' in a test name, so the
-                             // others are replaced in a copy; GetParam still returns the real file
-                             // name. Two examples that differ only in such characters would
-                             // collide. The cast is needed because isalnum is undefined for
-                             // negative char values.
-                             std::string name = info.param;
-                             for (char &c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
+                             // gtest accepts only letters, digits and '_' in a test name. GetParam
+                             // still returns the real file name. Two examples that differ only in
+                             // the replaced characters would collide.
+                             return SafeName(info.param);
                          });
 
 }  // namespace
